Opening a history file trusts the version number stored in it and nothing else. A file marked version 2 is accepted even if tables or columns of that version are missing. A database that belongs to another program and reports version 0 gets the history tables created beside its own. Opening should refuse a file that lacks tables or columns of the version it claims, and a file without a history version that already holds tables. The reason should name the table concerned. Sound files and empty files must open as before, and the stored format must not change.

migrateHistory takes one fact from the file, the number in PRAGMA user_version, and decides everything by it. A number above kHistorySchemaVersion is refused. Any other number selects the steps that still have to run, and after them the new number is stored. At no point does the function look at the tables, so a wrong number is believed as readily as a right one.

The clearest failure is a file that says 2 and holds no tables. Here from is 2, the loop starts at 3 and does not run, and the condition before the final PRAGMA is false because from equals kHistorySchemaVersion. The function returns true. The caller in the store tests only that result and takes the reason from the error string, so it learns nothing at this point. The trouble probably appears later, as an SQL error from whichever query first needs a missing table.

Version 0 has the opposite problem. It is SQLite's default, so an empty file reports it, but so does a database of any program that does not set user_version. If such a database holds one table called notes, both steps run, the history tables appear next to notes, and user_version becomes 2. That modifies a file that is not ours, and from then on it passes for a history file.

The function therefore needs to know what each version looks like. I want a second list beside the statements, arranged by step in the same way: for each step, the tables it touches and the columns it adds to them. A file at version 2 must satisfy the entries of step 1 and step 2 together, so installations is checked once for its first four columns and once for bmc and firmware. Each entry is a plain string with the table name first, which lets the function return a QStringList as historySchemaStep does, without a new type.

I considered deriving the names from the CREATE and ALTER statements, which would avoid writing them twice. That means parsing SQL in which types, defaults and REFERENCES clauses stand between the names, and such a parser would be more fragile than the list it replaces. Running the steps on a second, in-memory database and comparing the two would also work, but it needs another connection for every opening. PRAGMA table_info on the connection at hand is enough. For a table that does not exist it returns no rows, so a missing table needs no case of its own: all its expected columns simply remain unmatched.

The check belongs before the loop, and it uses the version the file claims. sessions shows why version 1 needs it as well: step 2 adds nothing to that table, so a version 1 file without sessions can probably pass through step 2 and be stored as version 2. Checking afterwards would catch that too, but the message would speak of version 2 although the file claimed 1. It would also leave a missing installations table to surface as a raw SQL error from the step.

With the check in place, the empty file marked 2 yields false and the reason "the table installations lacks id, device, first_us, last_us, which version 2 has". A version 2 file in which only verified is gone yields "the table parameter_changes lacks verified, which version 2 has". The database with the notes table is refused before the first CREATE, with a reason that names notes. A complete file passes every entry and continues exactly as today.

For files without a version I query sqlite_master for a table and leave out names beginning with sqlite_, because SQLite keeps internal tables under that prefix and they do not make a file foreign. A negative user_version goes the same way. Today it passes through the loop and receives every step, since the step numbers below 1 have no statements, and an empty file with such a number still does. The condition is therefore from <= 0 and not a comparison with 0. The query orders by name, so the table reported does not depend on the order of creation.

Two lists can drift apart. If a later step's list names a column that no statement creates, a new file would migrate, be stored, and then be refused at its next opening. To prevent that, the same check runs once more after the loop, for files that were migrated, before the version is written. The mistake then fails on the first new file. The reverse mistake, a column created but absent from the list, goes undetected, so the comment above historySchemaStep has to tell the next author to extend both. Extra columns in a file are deliberately tolerated, because they harm no query that names its columns.

Tests should pin down that an empty file and a proper version 1 file both reach version 2. A version 1 file without sessions, a version 2 file with one table dropped and a version 0 file with a foreign table should each return false, with the table's name in the reason. For the foreign file, the test should also check that user_version is still 0 and that no history table has appeared. The function still opens no transaction, so the caller's rollback remains necessary when a step fails. The new checks only read.

@@ -1,7 +1,8 @@
 /*
  * Holds the table definitions as a list of statements for each version and plays the lists that an
- * opened file has not had yet. migrateHistory reads the version stored in the file, runs the steps
- * above it in rising order and stores the new version last. It opens no transaction of its own, so
+ * opened file has not had yet. migrateHistory reads the version stored in the file, checks that the
+ * file holds the tables and columns of that version, runs the steps above it in rising order and
+ * stores the new version last. It opens no transaction of its own, so
  * the caller must hold one and roll it back on false; otherwise a failed step would leave half of
  * its changes behind.
  */
@@ -13,7 +14,8 @@
 namespace bms {
 
 // A step that files have already run must stay as it is, since a file at version 2 never runs
-// steps 1 and 2 again. A change of the tables needs a new case and a higher kHistorySchemaVersion.
+// steps 1 and 2 again. A change of the tables needs a new case here, one with the same names in
+// historyStepColumns, and a higher kHistorySchemaVersion.
 QStringList historySchemaStep(int version)
 {
     switch (version) {
@@ -55,6 +57,56 @@
     }
 }
 
+// The columns that each step adds, one entry per table: the table's name, then its new columns.
+// A file at some version has the columns of every step up to it.
+static QStringList historyStepColumns(int version)
+{
+    switch (version) {
+    case 1:
+        return {
+            QStringLiteral("installations id device first_us last_us"),
+            QStringLiteral("sessions id installation_id start_us end_us transport target operator tool_version replay"),
+            QStringLiteral("events id session_id time_us kind detail"),
+        };
+    case 2:
+        return {
+            QStringLiteral("installations bmc firmware"),
+            QStringLiteral("events count last_us last_detail"),
+            QStringLiteral("parameter_changes id session_id time_us window object caption before sent answer verified"),
+            QStringLiteral("snapshots id session_id time_us source row_count"),
+            QStringLiteral("snapshot_rows snapshot_id object caption value"),
+        };
+    default:
+        return {};
+    }
+}
+
+// False with the first table that lacks columns of `version`; a missing table lacks all of them.
+static bool hasHistoryColumns(QSqlDatabase& db, int version, QString* error)
+{
+    QSqlQuery q(db);
+    for (int v = 1; v <= version; ++v) {
+        for (const QString& entry : historyStepColumns(v)) {
+            QStringList missing = entry.split(QLatin1Char(' '));
+            const QString table = missing.takeFirst();
+            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+                *error = q.lastError().text();
+                return false;
+            }
+            while (q.next()) {
+                missing.removeAll(q.value(1).toString());
+            }
+            if (!missing.isEmpty()) {
+                *error = QStringLiteral("the table %1 lacks %2, which version %3 has")
+                             .arg(table, missing.join(QStringLiteral(", ")))
+                             .arg(version);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool migrateHistory(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
@@ -62,13 +114,27 @@
         *error = q.lastError().text();
         return false;
     }
-    // A new file reports 0, so both steps run; a file at 1 runs only step 2, and one at 2 skips
-    // the loop and the write after it.
+    // A new file reports 0, so both steps run; a file at 1 runs only step 2, and one at 2 is only
+    // checked: it skips the loop and the write after it.
     const int from = q.value(0).toInt();
     if (from > kHistorySchemaVersion) {
         *error = QStringLiteral("the file is of a newer version (%1) than this program knows (%2)")
                      .arg(from)
                      .arg(kHistorySchemaVersion);
+        return false;
+    }
+    // A database of another program may report 0 too, so only a file without tables counts as new.
+    if (from <= 0) {
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                   " AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1"))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        if (q.next()) {
+            *error = QStringLiteral("the file has no history version but holds the table %1").arg(q.value(0).toString());
+            return false;
+        }
+    } else if (!hasHistoryColumns(db, from, error)) {
         return false;
     }
     for (int v = from + 1; v <= kHistorySchemaVersion; ++v) {
@@ -79,6 +145,11 @@
             }
         }
     }
+    // A column that historyStepColumns names and no step creates must fail here, before the version
+    // is stored; otherwise the file would be refused when it is opened again.
+    if (from != kHistorySchemaVersion && !hasHistoryColumns(db, kHistorySchemaVersion, error)) {
+        return false;
+    }
     if (from != kHistorySchemaVersion && !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion))) {
         *error = q.lastError().text();
         return false;
